Playback in the simulated recorder's kit takes an end time but ignores it, so a playback of a five-second span keeps running until somebody stops it. The kit's contract says that a channel is played from start to end. While the login is open, a playback should stop by itself once the requested span has played. If the playback waits for a start command, the span should count from that command. Stopping or commanding a playback that has finished should still succeed. An end that is unreadable or not after the start should set no limit, as today. Live streams must not change.

The playBackByTime operation receives two packed times, but its lambda leaves the second one unnamed, so only the start is unpacked and handed to OpenPlayback. The recorder is told where to begin and never where to finish. RecorderSdk.h describes the operation as playing a channel back from start to end, so the simulated kit does half of what its table promises.

The need shows with a plain request. Take a playback from 10:00:00 to 10:00:05 on one day, on a dialect that plays at once. Under the present lines the stream opens at 10:00:00, and nothing in the kit reacts when the five seconds are over; the stream stays open until a caller stops it. Any screen that relies on the end time therefore behaves differently against the simulator than the contract suggests.

OpenPlayback has no parameter for an end, and SimRecorder.h is not mine to change here. The kit therefore has to keep the end itself and close the recorder's stream when it is due. It already holds what it needs for that: the handle, the login behind it and the recorder's stream number, and SimRecorder offers Close.

The simplest trigger is a QTimer. Every call of the kit runs on the user-interface thread, and a QTimer created there fires there too, so the close happens on the same thread as every other kit call and needs no lock. A separate thread would break that rule, and checking the end only when a caller happens to call the kit would leave an unattended playback running.

The present map stores a pair of login and recorder stream per handle. I replace the pair with a small struct, KitStream, which also holds the time still to play and the timer. Because the record owns the timer, erasing the record in CloseStream destroys the timer as well, and a stopped playback cannot fire later. The timer's callback can safely capture the kit by plain pointer, since the timer never outlives the map that owns it. A detached single shot would need its own check for a kit that has gone.

The length comes from SpanMs, which unpacks the end with the same Unpack that reads the start and takes the milliseconds between the two. For 10:00:00 to 10:00:05 that is 5000, so the timer is started with 5000 and the stream closes after five seconds. If either time is invalid, or the end is equal to or before the start, the result is 0, which means no limit. I prefer that to a failure, because a caller who passes such an end today gets a working stream and should keep it.

The count must start when the pictures start. The Dvr dialect opens its playback paused and waits for a command, so a timer set at opening would use up the span while nothing moves. StartCountdown is therefore called from playBackByTime only when the stream is not paused, and otherwise from playBackControl right after Resume. If the user waits ten seconds before sending the command for a five-second span, the playback still gets its full five seconds.

playBackControl treats any command as a resume, so a caller may send it twice. A second command must not extend the playback. StartCountdown returns early when the record already has a timer, so the first command decides when the playback ends. It also returns early when there is no time to count, which covers live streams and playbacks without a usable end.

QTimer takes its interval as an int, and a long span does not fit. Thirty days are 2592000000 milliseconds, while an int holds at most 2147483647. Converting the value directly would give a wrong interval. RunTimer therefore starts the timer with as much as fits and keeps the rest in leftMs; for thirty days the rest is 444516353 milliseconds, which the next run takes. I also ask for a precise timer, because a coarse one may be off by up to five percent, which is several minutes on a playback of a few hours.

When the time is up, the recorder's stream is closed but the handle stays in the map. This matters for callers: an adapter probably calls stopPlayBack when its window closes, whether or not the playback has finished, and it should get 1 as it does now. Dropping the handle at the end would turn that ordinary call into a 0. The record's id is set to 0 to mark a finished playback, which is safe because SimRecorder.h states that stream ids are positive.

With that mark, CloseStream skips the recorder for a finished playback and only erases the record. playBackControl likewise returns 1 for it without calling Resume, so a late command does not touch a stream number that is already closed. A handle that the kit does not know still gives 0 in both operations.

One case stays as it is today. The recorder is found through the login, so after a logout with a playback still open the kit can no longer reach the stream, either from CloseStream or from the timer. The callback copes with this by finding no recorder and doing nothing further. Closing streams at logout would be a change of its own, and I keep this work to the end time while the login is open.

The countdown assumes that the recorder plays one second of recording per second of real time. The header speaks of 25 frames a second and of no speed setting, so this is probably right, but I should confirm it in the recorder's drawing code. I should also check that no existing test asks for a very short span and then expects pictures after it, since such a playback will now stop.

A test should open a playback with a span of one second on a dialect that plays at once, run the event loop a little longer, and see OpenStreams drop to 0 while stopPlayBack still returns 1. For the Dvr dialect it should wait longer than the span before the command, find the stream still open, and then see it end after the command. A third case with the end before the start should find the stream still open after the same wait, and a live stream should likewise stay open.

@@ -1,10 +1,13 @@
 // The simulated recorder as each dialect's kit: its handles, device-information layout, error
-// codes, channel numbers and time packing.
+// codes, channel numbers, time packing and the end of a playback.
 
 #include "tools/recsim/SimRecorder.h"
 
 #include <QDataStream>
+#include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <memory>
 
@@ -42,6 +45,19 @@
     uint16_t port = 0;
 };
 
+// A stream a caller holds a handle of. The recorder knows no end of a playback, so the kit counts
+// the time down here and closes the recorder's stream itself.
+struct KitStream {
+    int64_t login = 0;
+    // The recorder's stream; 0 once a playback has reached its end.
+    int id = 0;
+    // The time still to play that the timer has not been given yet. 0 from the start means no
+    // limit, as for every live stream.
+    int64_t leftMs = 0;
+    // Made when the pictures start. It goes with this record, so a closed stream never fires.
+    std::unique_ptr<QTimer> timer;
+};
+
 // State behind one kit table. The maps turn the handles a caller holds back into an address or a
 // recorder stream; no pointer to a recorder is kept.
 struct SimKit {
@@ -51,7 +67,7 @@
     uint32_t lastError = 0;
     int64_t serial = 0;
     std::map<int64_t, Session> logins;
-    std::map<int64_t, std::pair<int64_t, int>> streams;  // handle -> (login, recorder stream)
+    std::map<int64_t, KitStream> streams;
 
     // Logins and streams draw on one serial, so a login handle is never also a stream handle.
     // Cleanup does not reset it, so an old handle is not given out again.
@@ -128,6 +144,16 @@
         return QDateTime(QDate(field[0], field[1], field[2]), QTime(field[3], field[4], field[5]));
     }
 
+    // How long a playback from start to the packed end runs, in milliseconds. An end that cannot
+    // be read or is not after the start gives 0, which sets no limit.
+    int64_t SpanMs(const QDateTime& start, const QByteArray& packedEnd) const
+    {
+        const QDateTime end = Unpack(packedEnd);
+        if (!start.isValid() || !end.isValid())
+            return 0;
+        return std::max<int64_t>(0, start.msecsTo(end));
+    }
+
     // The result serves directly as the caller's return value. The code stays until the next
     // failure, as no success clears it.
     int64_t Fail(uint32_t error)
@@ -136,26 +162,75 @@
         return codes.none;
     }
 
-    int64_t OpenStream(int64_t login, int stream)
+    // spanMs limits a playback (0: no limit). It is only noted here; StartCountdown starts it.
+    int64_t OpenStream(int64_t login, int stream, int64_t spanMs = 0)
     {
         // Recorder ids are positive, so 0 can stand for no stream; callers pass it for a channel
         // that does not exist.
         if (!stream)
             return Fail(codes.unreachable);
         const int64_t handle = NewHandle();
-        streams[handle] = {login, stream};
+        KitStream& s = streams[handle];
+        s.login = login;
+        s.id = stream;
+        s.leftMs = spanMs;
         return handle;
     }
 
+    // Called when the pictures of a playback start to move. Later calls change nothing, so a
+    // repeated start command does not put the end off.
+    void StartCountdown(int64_t handle)
+    {
+        const auto it = streams.find(handle);
+        if (it == streams.end() || it->second.leftMs <= 0 || it->second.timer)
+            return;
+        KitStream& s = it->second;
+        s.timer = std::make_unique<QTimer>();
+        s.timer->setSingleShot(true);
+        // A coarse timer may be off by a twentieth of the span.
+        s.timer->setTimerType(Qt::PreciseTimer);
+        // The kit owns the timer through the stream, so this outlives it.
+        QObject::connect(s.timer.get(), &QTimer::timeout, s.timer.get(), [this, handle] { OnTimer(handle); });
+        RunTimer(s);
+    }
+
+    // A timer counts in int, which holds less than 25 days; a longer span takes several runs.
+    void RunTimer(KitStream& s)
+    {
+        const int step = int(std::min<int64_t>(s.leftMs, INT_MAX));
+        s.leftMs -= step;
+        s.timer->start(step);
+    }
+
+    // Ends the playback when no time is left. The handle stays known, so the caller still stops
+    // the playback as usual.
+    void OnTimer(int64_t handle)
+    {
+        const auto it = streams.find(handle);
+        if (it == streams.end())
+            return;
+        KitStream& s = it->second;
+        if (s.leftMs > 0) {
+            RunTimer(s);
+            return;
+        }
+        const int id = s.id;
+        s.id = 0;
+        if (SimRecorder* r = RecorderOf(s.login))
+            r->Close(id);
+    }
+
     // Returns 1 for a known handle even when the recorder has gone or has already ended the
-    // stream, as it does when a newer live stream takes the channel.
+    // stream, as it does when a newer live stream takes the channel. The same holds for a playback
+    // that has reached its end.
     int CloseStream(int64_t handle)
     {
         const auto it = streams.find(handle);
         if (it == streams.end())
             return 0;
-        if (SimRecorder* r = RecorderOf(it->second.first))
-            r->Close(it->second.second);
+        SimRecorder* r = RecorderOf(it->second.login);
+        if (r && it->second.id)
+            r->Close(it->second.id);
         streams.erase(it);
         return 1;
     }
@@ -237,7 +312,7 @@
         return record(login, channel, flags, true);
     };
     sdk.stopRecord = [record](int64_t login, int channel) { return record(login, channel, QByteArray(), false); };
-    sdk.playBackByTime = [kit](int64_t login, int channel, const QByteArray& start, const QByteArray&,
+    sdk.playBackByTime = [kit](int64_t login, int channel, const QByteArray& start, const QByteArray& end,
                                VideoSurface* window) -> int64_t {
         SimRecorder* r = kit->RecorderOf(login);
         if (!r)
@@ -245,16 +320,27 @@
         const int c = kit->ChannelOf(*r, channel);
         // This dialect's playback waits for its start command.
         const bool paused = kit->dialect == RecorderDialect::Dvr;
-        return kit->OpenStream(login, c < 0 ? 0 : r->OpenPlayback(c, kit->Unpack(start), window, paused));
+        const QDateTime from = kit->Unpack(start);
+        const int64_t playback = kit->OpenStream(login, c < 0 ? 0 : r->OpenPlayback(c, from, window, paused),
+                                                 kit->SpanMs(from, end));
+        // A paused playback counts from its start command instead. A failed one is no known
+        // stream, and the call then does nothing.
+        if (!paused)
+            kit->StartCountdown(playback);
+        return playback;
     };
     // The command number is not looked at: any command resumes the stream, which starts a playback
-    // that was opened paused.
+    // that was opened paused and the countdown to its end. A playback that has reached its end
+    // takes the command without effect.
     sdk.playBackControl = [kit](int64_t playback, int) {
         const auto it = kit->streams.find(playback);
         if (it == kit->streams.end())
             return 0;
-        if (SimRecorder* r = kit->RecorderOf(it->second.first))
-            r->Resume(it->second.second);
+        SimRecorder* r = kit->RecorderOf(it->second.login);
+        if (r && it->second.id) {
+            r->Resume(it->second.id);
+            kit->StartCountdown(playback);
+        }
         return 1;
     };
     sdk.stopPlayBack = [kit](int64_t playback) { return kit->CloseStream(playback); };
